When two measures are exchanged in the score, MeasuresSwapped can leave the MIDI mirror out of step and say nothing: it gives up if a needed twin is missing, and it passes over a crossing whose conversion fails. Have it say on standard error which crossing is affected and why. Ossia staves and crossings with no MIDI side at all should stay quiet, and what happens to the mirror should not change.

MeasuresSwapped has two silent exits. If any of trackA, trackB, systemA or systemB is null, it returns before touching the mirror, so the score has swapped its measures and the MIDI side has not. Later, after the old MIDI measures are gone, ConvertMeasure can answer null, and the loop over madeA and madeB simply continues. That crossing then probably has no MIDI measure at all. Either way the mirror no longer matches the score, and nothing tells the developer where it went wrong.

A report on every null twin would be misleading, because some missing twins are normal. IScoreMidiConversion promises a MIDI bar for every bar and a MIDI track for every staff that is not an ossia staff, but only in a linked score. So I judge each crossing separately and report it only when exactly one of its two twins exists. If both are missing, the crossing most likely belongs to an unlinked score. An ossia staff has no track by design, so it is skipped, and so is a null staff, which has no index to print.

Take a staff with index 1 that is not an ossia staff, in a bar whose MIDI bar is at index 4, with no MIDI track. Today the call returns without a word. With the new lines it still returns at the same point, but first writes "MIDI mirror: swap crossing A (staff 1, MIDI bar 4): the staff has no MIDI track". If the track exists and the MIDI bar is the missing twin, the bar prints as -1 and the text says that the bar has no MIDI bar. Both numbers count from 0, as the indices do.

For the second exit I keep the score measures in measureA and measureB, so that a null result can be told apart from a crossing that has no score measure to convert. Only a measure that exists and yields no MIDI measure is reported. The calls to GetMeasureRef and ConvertMeasure keep their order. If both crossings are the same, measureB equals measureA, and the second conversion meets a measure that has just been converted. I do not know that ConvertMeasure answers non-null there, so I leave that case out rather than risk a false message. I also avoid asking the score measure for its twin afterwards, since that would rely on how RemoveMeasure clears links, which still has to be checked.

I write to stderr with std::fprintf, because it needs only the standard library and works in any build. The opening comment says that a handler does nothing when a twin is missing, which would no longer be exact, so its wording has to follow. A test should capture stderr and pin down one line for a crossing with a bar twin but no track, no output for an ossia staff or a crossing without either twin, and no output for a successful swap. It should also check that the early return still leaves the mirror untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns each report of a score edit into an update of the MIDI mirror. A handler looks up the MIDI
- * twins of the score objects it is given, does nothing when one it needs is missing, and hands the
+ * twins of the score objects it is given, edits nothing when one it needs is missing, and hands the
  * work to the static operations of CScore2Midi. Handlers for chunks, notes, ties and stems first
  * check the switch CScore2Midi::IsOn, while those for parts, bars, staves and measures rely on the
  * twins alone. Edits that can shift the sound of a whole measure end in Rebuild, which marks the
@@ -9,6 +9,7 @@
 #include "midi/model/CScoreMidiConversion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "score-base/midi-link/CMidiInstrument.h"
@@ -65,6 +66,25 @@
   // it at once.
   if (event->GetMeasure() != nullptr) event->RemoveSelfFromMeasure(event->GetMeasure(), false);
   measure->InsertEvent(event);
+}
+
+// Writes one line to stderr about a crossing of a measure swap that the mirror could not follow.
+// Staff and bar count from 0; the bar is -1 when there is no MIDI bar to number.
+void ReportSwapCrossing(const char* crossing, CStaff* staff, CMidiSystem* system, const char* problem) {
+  CMidiPart* part = system != nullptr ? system->GetPart() : nullptr;
+  const int bar = part != nullptr ? part->FindSystem(system) : -1;
+  std::fprintf(stderr, "MIDI mirror: swap crossing %s (staff %d, MIDI bar %d): %s\n", crossing,
+               static_cast<int>(staff->GetIndex()), bar, problem);
+}
+
+// Reports a crossing that has only one of its two twins. With neither, the crossing is not
+// mirrored, and an ossia staff never has a track; both are normal and stay quiet.
+void ReportMissingTwin(const char* crossing, CStaff* staff, CMidiTrack* track, CMidiSystem* system) {
+  if (staff == nullptr || staff->IsOssia()) return;
+  if (track == nullptr && system != nullptr)
+    ReportSwapCrossing(crossing, staff, system, "the staff has no MIDI track");
+  else if (track != nullptr && system == nullptr)
+    ReportSwapCrossing(crossing, staff, system, "the bar has no MIDI bar");
 }
 
 }  // namespace
@@ -291,7 +311,11 @@
   auto* systemB = CScore2Midi::Twin<CMidiSystem>(barB);
   // All four twins are required before anything is removed, so the swap is not left half done for
   // want of one.
-  if (trackA == nullptr || trackB == nullptr || systemA == nullptr || systemB == nullptr) return;
+  if (trackA == nullptr || trackB == nullptr || systemA == nullptr || systemB == nullptr) {
+    ReportMissingTwin("A", staffA, trackA, systemA);
+    ReportMissingTwin("B", staffB, trackB, systemB);
+    return;
+  }
   // The MIDI measures of both crossings go with their events.
   CMidiMeasure* oldA = MidiMeasureAt(trackA, systemA);
   CMidiMeasure* oldB = MidiMeasureAt(trackB, systemB);
@@ -299,10 +323,18 @@
   // When both crossings are the same, the measure is already out and must not be removed again.
   if (oldB != nullptr && oldB != oldA) trackB->RemoveMeasure(oldB, false, true);
   // Each crossing's score measure now converts into that crossing's bar.
-  CMidiMeasure* madeA = CScore2Midi::ConvertMeasure(barA->GetMeasureRef(staffA->GetIndex()), systemA);
+  CMeasure* measureA = barA->GetMeasureRef(staffA->GetIndex());
+  CMidiMeasure* madeA = CScore2Midi::ConvertMeasure(measureA, systemA);
   // The score must have been swapped before this call, since the measures are read from their new
   // places.
-  CMidiMeasure* madeB = CScore2Midi::ConvertMeasure(barB->GetMeasureRef(staffB->GetIndex()), systemB);
+  CMeasure* measureB = barB->GetMeasureRef(staffB->GetIndex());
+  CMidiMeasure* madeB = CScore2Midi::ConvertMeasure(measureB, systemB);
+  // The old MIDI measures are gone by now, so a failed conversion leaves a gap in the mirror. When
+  // both crossings are the same, only the first conversion is judged.
+  if (madeA == nullptr && measureA != nullptr)
+    ReportSwapCrossing("A", staffA, systemA, "the score measure was not converted");
+  if (madeB == nullptr && measureB != nullptr && measureB != measureA)
+    ReportSwapCrossing("B", staffB, systemB, "the score measure was not converted");
   for (CMidiMeasure* made : {madeA, madeB}) {
     if (made == nullptr) continue;
     // Marked before the recalculation, and each measure is run on its own instead of through
